When a job printed to a file fails while it is being written or put in place, the error names the file and the system's reason, but not what became of the file. A user who reads that the file cannot be written cannot tell whether the earlier content survived. If the folder refuses the temporary file, the message blames the target instead. These messages should also say whether the file is unchanged, was not created, or was emptied first, and should name the folder when the folder is the obstacle. Error numbers and messages for devices and FIFOs must stay as they are.

The need here is in the wording, not in the file handling. `replaceWhole` writes the job to a temporary file beside the target and renames it at the end, so a failure before that rename leaves the target alone. That is a strong guarantee, but the errors never mention it. A failed `fsync` comes back as a plain `systemError` with the action "write" and the caller's path, which reads as if the named file were damaged.

The `mkostemp` failure is worse, because its reason concerns a different object from the one it names. The call creates a name in the folder of `native`, so a permission error there comes from the folder. The present line passes `action` and `path` to `systemError`, so the message says that the file cannot be replaced. Someone who then checks the file's own permissions may find nothing wrong with them.

`writeInPlace` has the opposite outcome. When it gets a regular file, that file has been emptied beforehand: the shared-file branch calls `ftruncate` just before it, and the interface promises the same for a regular file that stands in for a device. If the write or the close then fails, the earlier content is already gone. Today that error has the same shape as one from the replacement path, although the user's situation is very different.

I want to complete the descriptions and leave the rest of each error as it is. A small helper, `withDetail`, takes an error and returns one with the same number and the same description, followed by a semicolon and the extra text. Hosts that act on the number notice nothing, and a reader still meets the system's reason first. Code that compares a whole description for these file failures would notice the longer text, so such comparisons still have to be checked.

I considered putting the text into `writeAll`, since both paths call it, but that loop only has a descriptor and does not know whether the bytes go to a temporary file, a FIFO or an emptied file. The tests also call it directly with 1000-byte jobs, and those results should not move. The two functions that call it do know what happened to the target, so the wording belongs there.

In `replaceWhole` the outcome depends only on `existing`. When it is set, the text is "the existing file is unchanged"; when it is null, it is "no file was created". I compute that once at the top and let a local `failed` append it on each error return. This covers the temporary file, its permissions, the write, the `fsync`, the close and the rename, so no step keeps the old ambiguity.

Take a target `/srv/out/job.prn` that exists, in a folder the user may not write to. `mkostemp` fails with `EACCES`, and today the caller gets error 70 with the action "replace", the file's path and the system's reason. With the new text the same error continues with "; the folder '/srv/out' does not allow new files; the existing file is unchanged". The number stays 70, because `systemError` still receives the same errno and the same path.

The folder's message depends on the errno. For `ENOENT` it says that the folder does not exist, which is the useful fact when a new file is aimed at a mistyped directory. For `EACCES` and `EPERM` it says that the folder does not allow new files. Any other reason, such as a full disk, gets the neutral statement that no temporary file could be made there, because the folder itself may be perfectly fine.

The folder has to come from `native` and not from `path`. When the target is reached through a symbolic link, `native` is the name the link leads to, and the temporary file goes beside that one. Taking the folder from `path` could send the user to the link's own directory, which plays no part in the failure. `QFile::decodeName` turns the bytes back into text for the message.

Cutting the folder out of the name has two edge cases. For `job.prn` there is no slash, `lastIndexOf` gives -1, and the text is "the current folder" instead of an empty pair of quotes. For `/job.prn` the slash is at position 0, and cutting there would also give an empty name, so I keep at least one character and the message shows `/`. With `/srv/out/job.prn` the last slash is at 8, which gives `/srv/out` without a trailing slash.

Two other steps deserve their own explanation. If `fchmod` fails, the message now says that the permissions could not be set on the temporary file, since "cannot replace" alone hides that. If the rename fails, the whole job has already been written and synced, so the message says that the finished job could not be moved into place and names the folder. Where text is built with `arg` beside the `systemError` call, I copy `errno` into a local first, because argument evaluation order is unspecified and string allocation might disturb it.

In `writeInPlace` I check with `fstat` whether the descriptor is a regular file before any byte is written, since after a failed close there is no descriptor left to ask. For a regular file the error gains "the file was emptied first and may lack some or all of the job". The word "may" is deliberate: a failed close does not prove that bytes are missing. A device or FIFO has no earlier content to lose, so its error is returned untouched.

The `ftruncate` failure in the shared-file branch currently reports the action "open", although the file is already open at that point. I change the action to "empty" and add that the file is unchanged, since nothing has been written yet. For a shared output that refuses truncation, the message then names the operation that really failed. The number should not move, because `systemError` is documented to derive it from errno.

Tests should pin down the outcome text together with the state on disk. A replacement whose stand-in write call fails with `ENOSPC` should leave the old bytes in place, return 61 and end with "the existing file is unchanged"; the same failure with no earlier file should end with "no file was created" and leave the folder empty. A missing folder should be named as not existing. A regular file written as a device should report that it was emptied, and a failing FIFO should give exactly the error it gives now.

@@ -90,6 +90,40 @@
                 u"Device I/O error: cannot open '%1': no program is reading from the FIFO"_s.arg(path)};
     }
     return systemError(err, u"open"_s, path);
+}
+
+// The same error with more to tell behind the system's reason; the number
+// and the beginning of the description stay as they are.
+OrvoError withDetail(const OrvoError &error, const QString &detail)
+{
+    return {error.number(), error.description() + u"; "_s + detail};
+}
+
+// The folder that holds `native`, as error descriptions name it.
+QString folderText(const QByteArray &native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return u"the current folder"_s;
+    // The root folder is its slash; any other is named without one at the end.
+    const QByteArray folder = native.left(std::max(slash, qsizetype(1)));
+    return u"the folder '%1'"_s.arg(QFile::decodeName(folder));
+}
+
+// Why no temporary file could be made beside `native`: the system's reason
+// is about the folder, while the error it stands in names the file.
+QString folderTrouble(int err, const QByteArray &native)
+{
+    const QString folder = folderText(native);
+    switch (err) {
+    case ENOENT:
+        return u"%1 does not exist"_s.arg(folder);
+    case EACCES:
+    case EPERM:
+        return u"%1 does not allow new files"_s.arg(folder);
+    default:
+        return u"no temporary file could be made in %1"_s.arg(folder);
+    }
 }
 
 // Follows a symbolic link at the end of `native` to the name it points at,
@@ -133,35 +167,57 @@
     return mode_t(0666 & ~mask);
 }
 
+// The job straight to the open `out`: a device, a FIFO, or a regular file
+// that the caller has emptied. Only a regular file had content to lose, so
+// only its errors tell what is left of it.
 OrvoError writeInPlace(Descriptor &out, const QString &path, const QByteArray &bytes,
                        const Options &options)
 {
+    struct stat info {};
+    const bool emptied = ::fstat(out.get(), &info) == 0 && S_ISREG(info.st_mode);
+    const auto failed = [emptied](const OrvoError &error) -> OrvoError {
+        if (!emptied)
+            return error;
+        return withDetail(error,
+                          u"the file was emptied first and may lack some or all of the job"_s);
+    };
+
     if (OrvoError error = writeAll(out.get(), bytes, path, options))
-        return error;
+        return failed(error);
     // Some file systems report a failed write only at the close.
     if (out.close() != 0)
-        return systemError(errno, u"close"_s, path);
+        return failed(systemError(errno, u"close"_s, path));
     return {};
 }
 
 // The job in a temporary file beside `native`, renamed over it once whole.
 // `existing` describes the file it replaces, or is null when there is none.
+// Whatever fails, the target is left as it was, and every error says so.
 OrvoError replaceWhole(const QByteArray &native, const QString &path, const QByteArray &bytes,
                        const Options &options, const struct stat *existing)
 {
     const QString action = existing ? u"replace"_s : u"create"_s;
+    const QString outcome = existing ? u"the existing file is unchanged"_s
+                                     : u"no file was created"_s;
+    const auto failed = [&outcome](const OrvoError &error) { return withDetail(error, outcome); };
+
     QByteArray pattern = native.left(native.lastIndexOf('/') + 1) + ".orvolink-job.XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return systemError(errno, action, path);
+    if (fd < 0) {
+        // The folder is the obstacle here, not the file that `path` names.
+        const int err = errno;
+        return failed(withDetail(systemError(err, action, path), folderTrouble(err, native)));
+    }
     Descriptor out(fd);
     TemporaryName temporary(pattern);
 
     // The new file takes the old one's permissions, and its owner where the
     // system lets it; a new file gets what creating it would have given.
     const mode_t mode = existing ? (existing->st_mode & 07777) : creationMode();
-    if (::fchmod(out.get(), mode) != 0)
-        return systemError(errno, action, path);
+    if (::fchmod(out.get(), mode) != 0) {
+        return failed(withDetail(systemError(errno, action, path),
+                                 u"the permissions could not be set on its temporary file"_s));
+    }
     if (existing) {
         struct stat made {};
         if (::fstat(out.get(), &made) == 0
@@ -172,14 +228,18 @@
     }
 
     if (OrvoError error = writeAll(out.get(), bytes, path, options))
-        return error;
+        return failed(error);
     // Every byte on the disk before the name moves: a crash leaves the old file.
     if (::fsync(out.get()) != 0)
-        return systemError(errno, u"write"_s, path);
+        return failed(systemError(errno, u"write"_s, path));
     if (out.close() != 0)
-        return systemError(errno, u"close"_s, path);
-    if (::rename(temporary.get(), native.constData()) != 0)
-        return systemError(errno, action, path);
+        return failed(systemError(errno, u"close"_s, path));
+    if (::rename(temporary.get(), native.constData()) != 0) {
+        const int err = errno;
+        return failed(withDetail(systemError(err, action, path),
+                                 u"the finished job could not be moved into place in %1"_s
+                                     .arg(folderText(native))));
+    }
     temporary.keep();
     return {};
 }
@@ -284,8 +344,10 @@
     struct stat named {};
     if (::stat(resolved.value().constData(), &named) != 0 || named.st_dev != info.st_dev
         || named.st_ino != info.st_ino) {
-        if (::ftruncate(out.get(), 0) != 0)
-            return systemError(errno, u"open"_s, path);
+        if (::ftruncate(out.get(), 0) != 0) {
+            return withDetail(systemError(errno, u"empty"_s, path),
+                              u"the file is unchanged"_s);
+        }
         return writeInPlace(out, path, bytes, options);
     }
     out.close();
